The boundary test for received sessions cuts only the logged-in user's stream. What the account database, the guest connection and the game server send is never cut systematically, and a session without user traffic is skipped after one plain run. The expected messages also come from the stream reader under test, so a message it always loses goes unnoticed. Each connection's stream should be cut at every byte and also delivered one byte at a time, with the rest of the session in place. The delivered messages should be checked against those the session really sent, so that reassembly faults show on any connection.

The boundary test walks the chunks of a session and copies into `payload` only those whose selector byte equals `kUser`. When that leaves `payload` empty, it reaches `continue`, and the only thing that has happened to the session by then is one `NetFuzzOne` call on its bytes as they stand. Chunks of `kDb`, `kGuest` and `kServer` therefore never take part in the cutting, although the harness has a selector for each of them.

This matters because a stream may be cut anywhere on any connection. A guest's login can arrive in two pieces just as a user's card can, and so can an answer from the database. If the code behind one of those connections handled a partial message wrongly, this test would not show it. The random mutations might hit such a case, but they compare no messages, so only a crash or an abort would reveal it.

The second weakness is where the expectation comes from. `whole` is the result of `FramesOf({payload})`, so the reader supplies both the expected and the actual messages. Suppose a session sends two user messages and the reader always loses the first, wherever the stream is cut. Then `whole` holds one message, `ASSERT_FALSE(whole.empty())` is satisfied, and each cut also yields that same one message. The comparison agrees with itself, and the loss stays hidden.

The independent truth is available at the point where a session is built. `Session::Add` gets the message and its length before it splits anything into chunks. I record those bytes there, per connection, in `sent`. In the example above `sent[kUser]` holds two strings and `whole` holds one, so the new `EXPECT_EQ` fails. The comparison covers content and order as well as the number of messages, because it compares vectors of complete frames.

For the other connections I cannot simply reuse `UserChunks`, which feeds one stream on its own. A guest's messages depend on what the database answers, and the database's answer refers to a login that came before it. Feeding the guest's bytes alone would probably send the handlers down a different path from the one the session is meant to exercise. So the cut has to be made inside the whole session, with the chunks of the other connections left where they are.

`CutAt` does that. It tracks `offset`, the position of the current chunk within the stream of the chosen connection, and splits the chunk only when the cut falls strictly inside it. Take a session that is just an empty-text guest message of type 5, with the bytes 2, 5, 0, 0, 0, 5, 0: selector, length, four type bytes and the final zero. The present test finds no user bytes there and skips the session. With the new lines, `CutAt(kGuest, 2)` gives 2, 2, 0, 0 followed by 2, 3, 0, 5, 0, which is the same message in two chunks.

A cut that falls exactly between two chunks needs no work, since the session already has a boundary there. In that case `head` is 0, no empty chunk is written, and the session comes out unchanged. Running it once more is harmless, and it keeps the loop over `cut` free of special cases. No chunk can grow past the one-byte length field either, because `CutAt` only ever divides existing chunks.

Because the two pieces of a split chunk follow each other directly, no other connection's bytes come between them. A message therefore completes at the same point relative to the rest of the session as before. That is why the number of messages the handlers take must be the same as for the session as written. I compare against that number and not against the count of sent messages, because a guest's or a server's message may not reach a handler in every state, and I do not want to assert something about that here.

One cut per run still produces at most one extra boundary, so I also want the opposite extreme, where each byte arrives in a chunk of its own. `InSingleBytes` rewrites the session that way, and `FramesOf` gets the same treatment with one part per byte. For the guest example this gives five chunks of length 1. This exercises a reader that has to keep an unfinished message over many calls, including inside the four type bytes, where zero bytes must not end the message.

The count comparison assumes that `NetFuzzOne` treats equal input equally from one call to the next. The existing test already relies on this when it compares each cut run with `dispatchedUncut`, so the assumption is not new, though it now extends to sessions with logins and database answers. It probably holds, as a fuzzing entry point is of little use otherwise, but it is the first thing to check if a count ever differs while the frames agree.

Three pieces of code now need to walk over chunks, so I give `Session` a single `ForEachChunk` and build `StreamOf`, `CutAt` and `InSingleBytes` on it. Writing a chunk was likewise spelled out in both `Add` and `UserChunks`, and two more writers would have made four copies. `AppendChunk` replaces the spelled-out version in both places and writes the same selector, length and bytes as before. The session bytes that the mutation runs start from are therefore unchanged.

I keep the existing test for the user's stream on its own instead of folding it into the new one. It covers something the in-place cuts do not: `UserChunks` joins the user's messages into chunks of up to 255 bytes, so several messages can arrive at once. It now takes its stream from `StreamOf(kUser)` and additionally compares `whole` with `sent[kUser]`. Its other checks stay, including the requirement that at least two sessions contribute.

The new test should pin down three things for each connection that sends in a session: the uncut stream brings exactly the recorded messages, each single cut brings them too, and so does delivery byte by byte. It also counts the sessions compared per connection and requires more than zero for all four. Without that, a later change to the start sessions could silently empty one connection's stream, and the test would go back to the gap it is meant to close.

A failure must be easy to place, since the loops now run over sessions, connections and cut positions. `SCOPED_TRACE` names the session index and the connection, and the messages state the cut byte as the existing checks do. The extra running time should be modest: each session is replayed about once per byte it carries.

@@ -19,6 +19,15 @@
 
 // Connections of the harness by the chunk's selector byte.
 enum : uint8_t { kUser = 0, kDb = 1, kGuest = 2, kServer = 3 };
+constexpr uint8_t kConnections = 4;
+const char* const kConnectionNames[kConnections] = {"user", "database", "guest", "server"};
+
+// Appends one chunk of `conn`: selector, length (at most 255) and bytes.
+void AppendChunk(std::vector<uint8_t>* out, uint8_t conn, const uint8_t* data, size_t n) {
+  out->push_back(conn);
+  out->push_back(uint8_t(n));
+  out->insert(out->end(), data, data + n);
+}
 
 class Session {
  public:
@@ -26,17 +35,63 @@
   Session& Add(uint8_t conn, const MessagePacket_t& msg, int32_t len, size_t cut = 255) {
     const uint8_t* p = MsgBytes(msg);
     size_t left = size_t(len);
+    sent[conn].emplace_back(reinterpret_cast<const char*>(p), left);
     while (left > 0) {
       size_t n = left < cut ? left : cut;
-      bytes.push_back(conn);
-      bytes.push_back(uint8_t(n));
-      bytes.insert(bytes.end(), p, p + n);
+      AppendChunk(&bytes, conn, p, n);
       p += n;
       left -= n;
     }
     return *this;
   }
+
+  // Calls `take(conn, data, n)` for every chunk, in order.
+  template <typename Take>
+  void ForEachChunk(Take take) const {
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2 + size_t(bytes[at + 1]))
+      take(bytes[at], bytes.data() + at + 2, size_t(bytes[at + 1]));
+  }
+
+  // The stream of `conn`: the bytes of its chunks, one after the other.
+  std::vector<uint8_t> StreamOf(uint8_t conn) const {
+    std::vector<uint8_t> stream;
+    ForEachChunk([&](uint8_t from, const uint8_t* data, size_t n) {
+      if (from == conn) stream.insert(stream.end(), data, data + n);
+    });
+    return stream;
+  }
+
+  // The session with the stream of `conn` cut at byte `cut` as well; the two
+  // pieces follow each other, so the messages end in the same order.
+  std::vector<uint8_t> CutAt(uint8_t conn, size_t cut) const {
+    std::vector<uint8_t> out;
+    size_t offset = 0;  // where the chunk begins in the stream of `conn`
+    ForEachChunk([&](uint8_t from, const uint8_t* data, size_t n) {
+      if (from != conn) {
+        AppendChunk(&out, from, data, n);
+        return;
+      }
+      // A cut between two chunks is there already.
+      const size_t head = offset < cut && cut < offset + n ? cut - offset : 0;
+      if (head > 0) AppendChunk(&out, conn, data, head);
+      AppendChunk(&out, conn, data + head, n - head);
+      offset += n;
+    });
+    return out;
+  }
+
+  // The session with every byte in a chunk of its own.
+  std::vector<uint8_t> InSingleBytes() const {
+    std::vector<uint8_t> out;
+    ForEachChunk([&](uint8_t from, const uint8_t* data, size_t n) {
+      for (size_t i = 0; i < n; ++i) AppendChunk(&out, from, data + i, 1);
+    });
+    return out;
+  }
+
   std::vector<uint8_t> bytes;
+  // The messages added, each as its frame bytes, by connection.
+  std::vector<std::string> sent[kConnections];
 };
 
 // Real sessions: a guest logs in and the database answers, the user plays
@@ -185,9 +240,7 @@
   for (size_t part : parts) {
     while (part > 0) {
       size_t n = std::min<size_t>(part, 255);
-      in.push_back(kUser);
-      in.push_back(uint8_t(n));
-      in.insert(in.end(), payload.begin() + long(offset), payload.begin() + long(offset + n));
+      AppendChunk(&in, kUser, payload.data() + offset, n);
       offset += n;
       part -= n;
     }
@@ -201,17 +254,12 @@
   int compared = 0;
   for (const Session& session : StartSessions()) {
     NetFuzzOne(session.bytes.data(), session.bytes.size());
-    // The user's stream of the session.
-    std::vector<uint8_t> payload;
-    for (size_t at = 0; at + 2 <= session.bytes.size();) {
-      size_t n = session.bytes[at + 1];
-      if (session.bytes[at] == kUser) payload.insert(payload.end(), session.bytes.begin() + long(at + 2), session.bytes.begin() + long(at + 2 + n));
-      at += 2 + n;
-    }
-    // Sessions of the database or the server alone have no user stream.
+    const std::vector<uint8_t> payload = session.StreamOf(kUser);
+    // Not every session has a user stream.
     if (payload.empty()) continue;
     const std::vector<std::string> whole = FramesOf({payload});
     ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, session.sent[kUser]);
     ++compared;
     const std::vector<uint8_t> uncut = UserChunks(payload, 0);
     uint64_t before = NetFuzzDispatched();
@@ -231,6 +279,47 @@
   EXPECT_GE(compared, 2);
 }
 
+// The messages the handlers take from one input.
+uint64_t DispatchedBy(const std::vector<uint8_t>& in) {
+  const uint64_t before = NetFuzzDispatched();
+  NetFuzzOne(in.data(), in.size());
+  return NetFuzzDispatched() - before;
+}
+
+// Cut at any place, or byte by byte, the stream of each connection brings the
+// messages the session put into it, and the handlers take as many as from the
+// session as written. The chunks of the other connections stay in place, so a
+// login still meets its answer.
+TEST(NetReceiving, StreamsOfAllConnectionsAreTakenWholeWhereverCut) {
+  int compared[kConnections] = {};
+  const std::vector<Session> sessions = StartSessions();
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Session& session = sessions[i];
+    const uint64_t dispatched = DispatchedBy(session.bytes);
+    EXPECT_EQ(DispatchedBy(session.InSingleBytes()), dispatched) << "session " << i << " byte by byte";
+    for (uint8_t conn = 0; conn < kConnections; ++conn) {
+      const std::vector<uint8_t> payload = session.StreamOf(conn);
+      // Not every connection sends in every session.
+      if (payload.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "session " << i << ", " << kConnectionNames[conn]);
+      ++compared[conn];
+      const std::vector<std::string>& sent = session.sent[conn];
+      EXPECT_EQ(FramesOf({payload}), sent);
+      std::vector<std::vector<uint8_t>> single;
+      for (uint8_t b : payload) single.emplace_back(size_t(1), b);
+      EXPECT_EQ(FramesOf(single), sent) << "byte by byte";
+      for (size_t cut = 1; cut < payload.size(); ++cut) {
+        const std::vector<uint8_t> head(payload.begin(), payload.begin() + long(cut));
+        const std::vector<uint8_t> tail(payload.begin() + long(cut), payload.end());
+        EXPECT_EQ(FramesOf({head, tail}), sent) << "cut at byte " << cut;
+        EXPECT_EQ(DispatchedBy(session.CutAt(conn, cut)), dispatched) << "cut at byte " << cut;
+      }
+    }
+  }
+  for (uint8_t conn = 0; conn < kConnections; ++conn)
+    EXPECT_GT(compared[conn], 0) << "no stream of the " << kConnectionNames[conn];
+}
+
 TEST(NetReceiving, MutatedSessionsNeverCrashNorActForAnotherUser) {
   Lcg rng{20261217};
   std::vector<Session> sessions = StartSessions();
